The layouts dialog says too little about the layout that is chosen. A row can read "Non leggibile", but the reason is dropped, so nobody knows what to correct in the file. "Dello studio" covers both a layout that differs from the one supplied with the program and one that has no supplied counterpart. Page, margins and sections do not appear at all.

Show these facts below the list for the chosen row, including where a layout first departs from the supplied one. Give the reason on the unreadable row too. If the archive cannot deliver the item, say so there. The window may open taller.

The dialog reduces each layout to one of three short states. `stateOf` calls `ReportLayout::read` only to learn whether it throws, and its handler catches `ReportLayoutError` without even naming it. The exception carries a text that says, with a line or an element, why the layout is no good. That text is lost at the one point where the user could act on it, and the row shows just "Non leggibile".

The second state that hides something is "Dello studio". The present expression returns it when `shippedFor` gives null and also when the shipped `xml` differs from `item.file`. These situations are different for the user: in the first there is nothing to restore, while in the second `cbRipristina_` is enabled and `cbElimina_` is not. The buttons already follow the distinction, but no text explains it.

`showChoices` has a gap of the same kind. When `chosen` throws a `HostError`, the handler leaves `item` empty and the buttons that depend on it go grey, with no word about the cause. An item that has vanished from the archive ends the same way, because `Carica` then gives an empty optional. A user sees grey buttons beside a row that looks perfectly normal.

I want one text area directly below the list, filled for the focused row. `showChoices` is the natural place to fill it, since it already loads the chosen item afresh and runs on each change of the focused row. Filling it there keeps the buttons and the text based on the same loaded item, so they cannot contradict each other.

More columns in the grid would be the obvious alternative, but they fit badly. An error text can be a whole sentence, and margins plus sections would need more width than a 640 pixel window leaves beside the buttons. A message box on request would need another button and would interrupt someone who only wants to step through the rows. A wrapped label does neither.

The header stays as it is, so I do not introduce a member for the label. The label gets the object name `laDettagli`, in keeping with the naming of the other controls, and `showChoices` looks it up with `findChild`. The constructor creates it before it calls `fill`, so the lookup succeeds when `showChoices` first runs. The helpers that compose the text need no access to the dialog and belong in the anonymous namespace.

Parsing moves into `readingOf`, which returns either the layout or the reason why there is none. `fill` uses it for the state, the details use it for the chosen item, and `pickLayout` uses it for its check of a picked file. `pickLayout` keeps its message and its `MB_WARNING` value. The gain is that a reason given on import and one given in the list come from a single function.

Take a layout with a page of 210 by 297 mm, upright, margins of 15 mm all round, the sections "intestazione" and "corpo", no title and no shipped counterpart. Today its row says "Dello studio" and that is all. With the new lines the state is unchanged, and the area below reads "Pagina: A4 (210 × 297 mm), verticale", "Margini: 15 mm su ogni lato", "Sezioni: intestazione, corpo" and "Origine: dello studio, senza un modello fornito con il programma".

For a layout that differs from the shipped one I also want to say where the difference begins. Suppose the shipped text is "a", "b", "c" on three lines and the archive holds "a", "x", "c". `std::mismatch` stops at the "x", one line end lies before it, and the result is line 2. If only the line ends differ, the answer is line 1, which is right for a comparison that is exact to the character. If one text is the beginning of the other, the position is the end of the archived text or the first extra character in it, so the four-iterator form of `std::mismatch` is needed.

An unreadable layout has no page or sections to describe. Its details give the reason, then the button that helps: Ripristina when the text differs from a shipped layout, Importa otherwise. That choice agrees with the enabling of `cbRipristina_`, which also requires a shipped layout whose text differs. The origin line follows here too, because the first differing line is a good hint when a manual change broke the XML.

The reason also goes on the row itself. `setNotice` on the state cell with `Notice::Error` colours it and puts the text in its tooltip, so a user can check several broken rows without choosing each one. The cell's value stays "Non leggibile", so anything that compares the state text still gets what it gets now. The rows are created anew in `fill`, so no stale notice survives a repaired layout.

The label must treat its content as plain text. A reason or a title may contain something like an element in angle brackets, and `QLabel` would otherwise guess rich text and swallow it. I also let the text be selected with the mouse, so that a reason can be copied to whoever maintains the layout. Numbers go through an Italian `QLocale`, so 12.5 appears as "12,5", in line with the Italian captions.

The list should not jump in height while the user moves through the rows. I give the label a minimum height of five text lines, which is what a readable layout with a title needs when no line wraps. A longer text may still take more, and the list has the stretch, so it gives up the room. The initial height goes from 360 to 460 to leave the list roughly its present size. With no focused row the area is empty.

A test should use a fake archive and read the label by its name. It should pin the four lines of the example above, the reason both in the label and in the cell's tooltip, and the line number for a changed shipped layout. It should also cover a `Carica` that throws, where the error text must appear and Esporta must stay disabled, and a `Carica` that returns nothing for a listed row. The three state texts deserve a check that they are unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog for the report layouts kept in the archive's report folder. fill lists each one with
- * its description and a state, and showChoices enables only the buttons that suit the chosen row;
- * it runs again whenever the focused row changes. Each button runs its action in a handler that
+ * its description and a state, with the reason at the state of one that cannot be read.
+ * showChoices enables only the buttons that suit the chosen row and describes its layout below the
+ * list: page, margins, sections and origin, or why it cannot be read. It runs again whenever the
+ * focused row changes. Each button runs its action in a handler that
  * shows any host::HostError as a warning. Actions that change the archive go through store or
  * Elimina and then call fill again, which reloads the list and selects the stored item, or else
  * the first row.
@@ -16,14 +18,20 @@
 #include "platform/Files.h"
 #include "platform/FormLayout.h"
 #include "platform/FormRegistry.h"
+#include "platform/Notice.h"
 #include "platform/ReportGrid.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPageSize>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace desk {
 
@@ -33,6 +41,12 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Modelli di stampa");
+
+// Name of the label below the list, by which showChoices finds it.
+const QString DETAILS = QStringLiteral("laDettagli");
+
+// Title, page, margins, sections and origin: what a readable layout takes when no line wraps.
+constexpr int DETAIL_LINES = 5;
 
 platform::FileKinds layoutFiles() {
     // XML layouts first, with every file as the second choice in the file dialogs.
@@ -44,18 +58,120 @@
     return ReportLayouts::fallback(id, {});
 }
 
-QString stateOf(const host::ItemDati& item) {
+/// What came of parsing a text: the layout, or the reason why it is none.
+struct Reading {
+    std::optional<ReportLayout> layout;
+    QString reason; ///< Empty when there is a layout.
+};
+
+Reading readingOf(const QString& xml) {
     try {
-        // Every row is parsed to tell whether its layout can be used.
-        ReportLayout::read(item.file);
-    } catch (const ReportLayoutError&) {
-        return QStringLiteral("Non leggibile");
-    }
+        return {ReportLayout::read(xml), QString()};
+    } catch (const ReportLayoutError& error) {
+        return {std::nullopt, error.text()};
+    }
+}
+
+enum class Origin {
+    Shipped, ///< Identical to the one that comes with the program.
+    Changed, ///< One comes with the program for this id, but the text differs from it.
+    Added    ///< None comes with the program for this id.
+};
+
+Origin originOf(const host::ItemDati& item) {
     const ShippedReport* shipped = shippedFor(item.ID);
+    if (!shipped) return Origin::Added;
     // Only a text identical to the shipped one counts as shipped; one that differs in any
     // character reads as the studio's own.
-    return shipped && shipped->xml == item.file ? QStringLiteral("Fornito con il programma")
-                                                : QStringLiteral("Dello studio");
+    return shipped->xml == item.file ? Origin::Shipped : Origin::Changed;
+}
+
+QString stateOf(const host::ItemDati& item, const Reading& reading) {
+    if (!reading.layout) return QStringLiteral("Non leggibile");
+    return originOf(item) == Origin::Shipped ? QStringLiteral("Fornito con il programma")
+                                             : QStringLiteral("Dello studio");
+}
+
+QString figure(qreal value) {
+    // As many decimals as the value needs, with the comma of the other Italian texts.
+    return QLocale(QLocale::Italian).toString(value, 'g', 6);
+}
+
+QString pageLine(const ReportLayout& layout) {
+    const QSizeF size = layout.pageSize();
+    const QString measures = QStringLiteral("%1 \u00d7 %2 mm").arg(figure(size.width()), figure(size.height()));
+    // A standard format is named whichever way the sheet is turned; any other has its measures alone.
+    const QPageSize::PageSizeId format =
+        QPageSize::id(size, QPageSize::Millimeter, QPageSize::FuzzyOrientationMatch);
+    const QString paper = format == QPageSize::Custom
+                              ? measures
+                              : QStringLiteral("%1 (%2)").arg(QPageSize::name(format), measures);
+    return QStringLiteral("Pagina: %1, %2")
+        .arg(paper, layout.isLandscape() ? QStringLiteral("orizzontale") : QStringLiteral("verticale"));
+}
+
+QString marginLine(const ReportLayout& layout) {
+    const QMarginsF margins = layout.margins();
+    const qreal left = margins.left();
+    if (margins == QMarginsF(left, left, left, left))
+        return QStringLiteral("Margini: %1 mm su ogni lato").arg(figure(left));
+    return QStringLiteral("Margini: %1 mm a sinistra, %2 mm in alto, %3 mm a destra, %4 mm in basso")
+        .arg(figure(left), figure(margins.top()), figure(margins.right()), figure(margins.bottom()));
+}
+
+QString sectionLine(const ReportLayout& layout) {
+    QStringList present;
+    for (const char* name : {"intestazione", "seguito", "corpo", "piede"})
+        if (layout.section(name)) present << QString::fromLatin1(name);
+    return QStringLiteral("Sezioni: ") +
+           (present.isEmpty() ? QStringLiteral("nessuna") : present.join(QStringLiteral(", ")));
+}
+
+int firstDifferentLine(const QString& text, const QString& other) {
+    // Counted from 1 in `text`. Where one is the beginning of the other, it is the line where the
+    // shorter one ends.
+    const auto end = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend()).first;
+    return 1 + static_cast<int>(std::count(text.cbegin(), end, QChar(u'\n')));
+}
+
+QString originLine(const host::ItemDati& item) {
+    const Origin origin = originOf(item);
+    if (origin == Origin::Shipped) return QStringLiteral("Origine: fornito con il programma");
+    if (origin == Origin::Added)
+        return QStringLiteral("Origine: dello studio, senza un modello fornito con il programma");
+    return QStringLiteral("Origine: dello studio, diverso da quello del programma dalla riga %1")
+        .arg(firstDifferentLine(item.file, shippedFor(item.ID)->xml));
+}
+
+QString detailsOf(const host::ItemDati& item) {
+    const Reading reading = readingOf(item.file);
+    QStringList lines;
+    if (reading.layout) {
+        const QString title = reading.layout->title();
+        if (!title.isEmpty()) lines << QStringLiteral("Titolo: ") + title;
+        lines << pageLine(*reading.layout) << marginLine(*reading.layout) << sectionLine(*reading.layout);
+    } else {
+        lines << QStringLiteral("Non leggibile: ") + reading.reason;
+        // Names the button that helps; Ripristina is on only for a text that differs from a shipped one.
+        lines << (originOf(item) == Origin::Changed
+                      ? QStringLiteral("Ripristina rimette quello fornito con il programma.")
+                      : QStringLiteral("Importa lo sostituisce con quello di un file."));
+    }
+    lines << originLine(item);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QLabel* detailsLabel(QWidget* parent) {
+    auto* label = named(new QLabel(parent), DETAILS);
+    // Titles and reasons may hold angle brackets, which are to be shown and not taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A reason can be copied for whoever wrote the layout.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Room for the usual lines from the start, so the list keeps its height from row to row.
+    label->setMinimumHeight(DETAIL_LINES * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 void tell(const QString& what, int value) {
@@ -85,7 +201,12 @@
     side->addWidget(cbChiudi_);
     auto* centre = new QHBoxLayout;
     centre->setSpacing(12);
-    centre->addWidget(rcModelli_, 1);
+    // The details stand right below the list, which takes the height that they leave.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(rcModelli_, 1);
+    column->addWidget(detailsLabel(this));
+    centre->addLayout(column, 1);
     centre->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 14);
@@ -93,7 +214,7 @@
     layout->addWidget(
         platform::form::heading(QStringLiteral("laTitoloForm"), QStringLiteral("MODELLI DI STAMPA"), this));
     layout->addLayout(centre, 1);
-    resize(640, 360);
+    resize(640, 460);
     // No id is given, so the first row gets the focus.
     fill(QString());
     rcModelli_->setFocus();
@@ -109,7 +230,7 @@
     rcModelli_->setGroupBoxVisible(false);
     rcModelli_->setReadOnly(true);
     rcModelli_->setEditMode(false, false);
-    // Every change of the focused row sets the buttons again.
+    // Every change of the focused row sets the buttons and the details again.
     connect(rcModelli_, &platform::ReportGrid::focusedRecordChanged, this, &frmModelli::showChoices);
 }
 
@@ -153,7 +274,11 @@
         platform::ReportRecord* record = rcModelli_->addRecord();
         record->tag = item.ID;
         record->cell(0).value = item.descrizione;
-        record->cell(1).value = stateOf(item);
+        // Every row is parsed to tell whether its layout can be used.
+        const Reading reading = readingOf(item.file);
+        record->cell(1).value = stateOf(item, reading);
+        // The tooltip tells the reason without the row being chosen.
+        if (!reading.layout) record->cell(1).setNotice(platform::Notice::Error, reading.reason);
         // The record for idToSelect is remembered while the rows are added; if the id appears
         // twice, the last one wins.
         if (item.ID == idToSelect) selected = record;
@@ -169,10 +294,18 @@
 
 void frmModelli::showChoices() {
     std::optional<host::ItemDati> item;
+    // Stays empty when no row is focused.
+    QString details;
     try {
         item = chosen();
-    } catch (const host::HostError&) {
-        // What cannot be read offers nothing; the buttons come back with the next choice.
+        if (item)
+            details = detailsOf(*item);
+        else if (rcModelli_->focusedRecord())
+            details = QStringLiteral("Il modello non \u00e8 pi\u00f9 nell'archivio.");
+    } catch (const host::HostError& error) {
+        // What cannot be read offers nothing but the reason; the buttons come back with the next
+        // choice.
+        details = QStringLiteral("L'archivio non d\u00e0 il modello: ") + error.text();
     }
     const ShippedReport* shipped = item ? shippedFor(item->ID) : nullptr;
     cbEsporta_->setEnabled(item.has_value());
@@ -181,6 +314,8 @@
     cbRipristina_->setEnabled(shipped && shipped->xml != item->file);
     // Those that come with the program would be back at the next start.
     cbElimina_->setEnabled(item && !shipped);
+    // The constructor makes the label before the first fill.
+    findChild<QLabel*>(DETAILS)->setText(details);
 }
 
 std::optional<host::ItemDati> frmModelli::chosen() {
@@ -202,11 +337,11 @@
     }
     // The file is taken as UTF-8.
     const QString xml = QString::fromUtf8(*content);
-    try {
-        // Parsed only as a check; a file that fails is refused before anything is stored.
-        ReportLayout::read(xml);
-    } catch (const ReportLayoutError& error) {
-        tell(QStringLiteral("Il file non \u00e8 un modello di stampa valido.\n") + error.text(), platform::MB_WARNING);
+    // Parsed only as a check; a file that fails is refused before anything is stored.
+    const Reading reading = readingOf(xml);
+    if (!reading.layout) {
+        tell(QStringLiteral("Il file non \u00e8 un modello di stampa valido.\n") + reading.reason,
+             platform::MB_WARNING);
         return std::nullopt;
     }
     // The file name without its last suffix, so "Fattura.v2.xml" gives "Fattura.v2"; it is set
